Make the interval calculation in gainOver easier to read without changing what it returns. Today the values summed per course-day are addressed by bare positions 0 to 4, so the standard-error formula can only be checked by looking back at where each position is filled. The gain per race is written out as the same division in three spots, and the step that widens the interval is spelled out twice. Each summed value should be recognisable by name, and each repeated calculation should be stated once. Perrace gains and their intervals must stay exactly as they are.

gainOver keeps a row of five doubles per course-day: the gain, the race count, the gain squared, the gain times the races, and the races squared. Nothing in the rows says which is which. The size 5 is written once where a row is created and again for whole, and the formulas read sums[2], sums[3] and sums[4]. The comment in standardError gives the algebra as Σg² − 2RΣgn + R²Σn², but matching each term to a position means going back to the loop that fills unit[2] to unit[4]. Swapping positions 3 and 4 by mistake would still compile and would give a believable but wrong error.

Two small calculations are also repeated. The division sums[0] / sums[1] appears once in standardError and twice in the resampling callback, where it is first pushed as a draw and then centred on gain.perRace. The pair of std::min and std::max assignments to gain.low and gain.high appears once for the Student interval and once for the studentised one, and only the two end points differ.

I name the positions with a plain enum, UnitSum, in the anonymous namespace. A struct with five members would read better still, but resampleUnitSums takes a vector of vectors of double and hands a vector back to the callback, so a struct would need conversion on both sides or a change to a header that other code probably shares. An unscoped enum indexes a vector directly, and market_blend.h already names the blend's sources with BlendSource in the same way. The last enumerator, kUnitSums, gives the row size, so the two literal fives become one name tied to the list.

The ratio becomes gainPerRace, and the widening becomes widen, which takes the BlendGain and the two new end points. I keep the argument order of std::min and std::max, with the present bound first, so ties and unordered values resolve as they do today. The comment above the Student interval explains that min and max can only widen. That remark belongs with widen now, so I move its meaning there and leave only the part about five course-days or fewer.

One tempting step I leave alone is setting gain.perRace from gainPerRace(whole). Mathematically it equals (poolTotal - modelTotal) / n, but the additions happen in a different order, so the last bits could differ. BlendGain compares its fields with a defaulted operator==, so even a rounding change counts as a different result, and the two totals therefore stay.

A small case shows that the arithmetic is unaffected. Take one course-day with a gain of 3 over 10 races and another with a gain of −1 over 5 races. The sums are 2, 15, 10, 25 and 125, so the ratio is 2/15, about 0.133, and the residuals come to about 5.556. With m equal to 2, the standard error is the square root of 11.111 divided by 15, about 0.222. The present lines compute this from positions 0 to 4; the new ones compute it from GainSum to RaceSquareSum, with the same operations in the same order.

For the widening, suppose the percentile interval is −0.02 to 0.30, gain.perRace is 0.10 and half is 0.15. The Student step proposes −0.05 to 0.25, so low moves to −0.05 and high stays at 0.30. If the studentised quantiles are −2 and 3 and the error is 0.06, the second step proposes −0.08 to 0.22, and the interval ends as −0.08 to 0.30. Both versions give this. The reversal of the quantiles stays at the call, where t->second still sets the low end, and both steps keep their m > 5 condition.

No caller has to change: model_fit.cpp still asks gainOver for the discount model over the pool, and scoreSample still returns its gain. The tests in market_blend_test.cpp that go through scoreSample should hold untouched. The most useful check is exact equality of perRace, low and high before and after, on samples with unequal race counts per course-day. One sample should have more than five course-days, so that both widening steps run, and one should have five or fewer, so that neither does.

@@ -37,6 +37,23 @@
     return {ordered(race.first, race.second),
             ordered(race.first, race.third),
             ordered(race.second, race.third)};
+}
+
+// The sums gainOver resamples, with g a course-day's gain and n its races: Σg, Σn, Σg², Σgn and
+// Σn², in this order.
+enum UnitSum { GainSum, RaceSum, GainSquareSum, GainRaceSum, RaceSquareSum, kUnitSums };
+
+// The gain per race Σg/Σn of one set of sums.
+double gainPerRace(const std::vector<double>& sums)
+{
+    return sums[GainSum] / sums[RaceSum];
+}
+
+// Extends the gain's interval to take in low and high; it can only widen.
+void widen(BlendGain& gain, double low, double high)
+{
+    gain.low = std::min(gain.low, low);
+    gain.high = std::max(gain.high, high);
 }
 
 } // namespace
@@ -170,18 +187,18 @@
         // not depend on how sample orders its races.
         const auto [it, added] = dense.try_emplace(sample.unit[r], units.size());
         if (added) {
-            units.push_back(std::vector<double>(5, 0.0));
-        }
-        units[it->second][0] += sample.loss[r][pool] - sample.loss[r][blend];
+            units.push_back(std::vector<double>(kUnitSums, 0.0));
+        }
+        units[it->second][GainSum] += sample.loss[r][pool] - sample.loss[r][blend];
         poolTotal += sample.loss[r][pool];
         modelTotal += sample.loss[r][blend];
-        units[it->second][1] += 1.0;
-    }
-    std::vector<double> whole(5, 0.0); // the sums over every course-day
+        units[it->second][RaceSum] += 1.0;
+    }
+    std::vector<double> whole(kUnitSums, 0.0); // the sums over every course-day
     for (std::vector<double>& unit : units) {
-        unit[2] = unit[0] * unit[0];
-        unit[3] = unit[0] * unit[1];
-        unit[4] = unit[1] * unit[1];
+        unit[GainSquareSum] = unit[GainSum] * unit[GainSum];
+        unit[GainRaceSum] = unit[GainSum] * unit[RaceSum];
+        unit[RaceSquareSum] = unit[RaceSum] * unit[RaceSum];
         for (std::size_t i = 0; i < whole.size(); ++i) {
             whole[i] += unit[i];
         }
@@ -193,9 +210,10 @@
     const auto standardError = [m](const std::vector<double>& sums) {
         // Σ(g_u − R·n_u)² expanded as Σg² − 2RΣgn + R²Σn² from the five sums, with m/(m − 1)
         // correcting the divisor; a single course-day gives 0.
-        const double ratio = sums[0] / sums[1];
-        const double residuals = sums[2] - 2 * ratio * sums[3] + ratio * ratio * sums[4];
-        return m > 1 ? std::sqrt(std::max(0.0, residuals) * m / (m - 1)) / sums[1] : 0.0;
+        const double ratio = gainPerRace(sums);
+        const double residuals = sums[GainSquareSum] - 2 * ratio * sums[GainRaceSum]
+                                 + ratio * ratio * sums[RaceSquareSum];
+        return m > 1 ? std::sqrt(std::max(0.0, residuals) * m / (m - 1)) / sums[RaceSum] : 0.0;
     };
     gain.perRace = (poolTotal - modelTotal) / static_cast<double>(n);
     const double error = standardError(whole);
@@ -206,9 +224,10 @@
     // Each resample's sums give a draw of the gain per race and, where its own error is positive,
     // a studentised value centred on the observed gain.
     resampleUnitSums(units, resamples, kBootstrapSeed, [&](const std::vector<double>& sums) {
-        draws.push_back(sums[0] / sums[1]);
+        const double drawnGain = gainPerRace(sums);
+        draws.push_back(drawnGain);
         if (const double drawn = standardError(sums); drawn > 0) {
-            studentised.push_back((sums[0] / sums[1] - gain.perRace) / drawn);
+            studentised.push_back((drawnGain - gain.perRace) / drawn);
         }
     });
     // The percentile interval of a mean over a few dozen course-days falls short of 95%: it is
@@ -225,19 +244,16 @@
     const double spread = k > 1 ? std::sqrt(std::max(0.0, (squares - sum * sum / k) / (k - 1))) : 0;
     if (const auto interval = percentileInterval(std::move(draws))) {
         std::tie(gain.low, gain.high) = *interval;
-        // With five course-days or fewer only the percentile interval is used; min and max mean
-        // each step can only widen the interval.
+        // With five course-days or fewer only the percentile interval is used.
         if (m > 5) {
             const double half = studentQuantile975(m - 1) * spread * std::sqrt(m / (m - 1));
-            gain.low = std::min(gain.low, gain.perRace - half);
-            gain.high = std::max(gain.high, gain.perRace + half);
+            widen(gain, gain.perRace - half, gain.perRace + half);
         }
     }
     // The studentised interval is reversed: its upper quantile sets the low end and its lower
     // quantile sets the high end.
     if (const auto t = percentileInterval(std::move(studentised)); t && m > 5) {
-        gain.low = std::min(gain.low, gain.perRace - t->second * error);
-        gain.high = std::max(gain.high, gain.perRace - t->first * error);
+        widen(gain, gain.perRace - t->second * error, gain.perRace - t->first * error);
     }
     return gain;
 }
